Two fault messages come out malformed when the outcome of a chip command carries no detail beyond the fault itself. An unsteady read with no failing area recorded gives a text that ends in a stray line break. A protection fault with neither area marked as protected gives an empty text, so the user gets an error that says nothing. An unsteady read without an area should show just its explanation, with no trailing break. A protection fault without a marked area should still say that protection is on and that the comparison was impossible. Messages for outcomes that do carry the details must stay as they are.

FaultText turns the fault of a whole command into the text that the user reads. Two of its cases depend on more than the fault value: kUnsteadyRead reads failedArea and firstFailAddress, and kProtected reads the protection flags. Both cases assume that those details are filled in, and both return a poor text when they are not.

For kUnsteadyRead the cause is the constant itself. kUnsteadyRead ends in "\n" because an area name is expected to follow, but the code appends that name only when failedArea holds an area with a row in the table. Such an outcome is easy to construct: ChipOutcome::Add records the area only while ok is still true, and Fail clears ok, so an outcome that is failed first and given its area afterwards keeps failedArea empty. Whether the command runner ever uses that order still has to be checked, but the text should not depend on it.

For kProtected the cause is that the result of ProtectedLines is returned unconditionally. The call supplies one sentence for the program area and one for the data area, and there is no sentence for the case where neither flag is set. The returned optional then holds an empty string, so it counts as a message although it contains nothing. The window passes any engaged optional to Tell, which probably means an empty message box.

Returning std::nullopt for that protection case looks tempting, but it would be wrong. The command still failed, and the user would lose the only explanation of why. It would also be dangerous, because one place in the command-line tool dereferences the result of FaultText without testing it. I therefore add a general sentence, kAreaUncomparable, which says that protection is on and that protected areas read as 0 and cannot be compared. FaultText returns it when outcome.protection.Any() is false, and otherwise calls ProtectedLines with the same arguments as today.

For the unsteady read I move the line break from the end of the constant to the start of what follows it. The alternative is to keep the constant and strip its last character when no area is found, but that builds a wrong text and then repairs it. A small helper, FirstFailureLines, returns the break, the area name and, where applicable, the address line, or an empty string when there is no area to name. The break and the name then always appear together, and the case in the switch becomes a single concatenation.

Take an outcome with fault kUnsteadyRead, an empty failedArea and firstFailAddress at -1. The present code returns "2回の読み込みが一致しません(データ線が不安定です)\n", and the new code returns the same sentence without the final "\n". With failedArea set to kProgram and firstFailAddress at 31, the present code gives the sentence, a break, the name of the program area and the address line for 31. The new code gives exactly the same characters, because only the owner of the break changes. For kProtected with both flags false, the present result is "" and the new result is "プロテクトがオンです(保護された領域は0と読めるため照合できません)".

The conditions around the address stay as they are. An area whose hasAddress is false still gets its name alone, and a negative index still produces no address line, so -1 is never formatted. An area value without a row in the table behaves like a missing area, because TextsOf returns null for it, and that text now ends cleanly too. No signature changes, so callers need no adjustment.

A test should pin the exact text for an unsteady read without an area, since a check that merely searches for the sentence would accept the stray break. It should also pin an unsteady read with an area and an index, and one in the configuration area, to show that the break still stands before the name. For kProtected, the test should cover all four combinations of the two flags and require a non-empty text in each, with the general sentence expected only when both flags are false.

@@ -50,7 +50,7 @@
 constexpr std::string_view kOutOfReach =
     "この部品はMCLRに8～9Vを要するため、このプログラマ(13V)では扱えません\n"
     "(16F72x、16F720/721、16F1xxx)";
-constexpr std::string_view kUnsteadyRead = "2回の読み込みが一致しません(データ線が不安定です)\n";
+constexpr std::string_view kUnsteadyRead = "2回の読み込みが一致しません(データ線が不安定です)";
 
 // For a write or verify that compared nothing; the pair for a successful read says instead that
 // zeros were loaded.
@@ -58,6 +58,9 @@
     "コードプロテクトがオンです(プログラム領域は0と読めるため照合できません)";
 constexpr std::string_view kDataUncomparable =
     "データプロテクトがオンです(データ領域は0と読めるため照合できません)";
+// For the same fault when the outcome does not say which area is protected.
+constexpr std::string_view kAreaUncomparable =
+    "プロテクトがオンです(保護された領域は0と読めるため照合できません)";
 constexpr std::string_view kProgramProtected =
     "コードプロテクトがオンです(プログラム領域は0で読み込まれました)";
 constexpr std::string_view kDataProtected =
@@ -91,6 +94,22 @@
   char address[32];
   std::snprintf(address, sizeof address, "\nアドレス:%04xH", static_cast<unsigned>(index));
   return address;
+}
+
+// The area of the outcome's first failure and, where the area records one, the failing index.
+// The text starts with the break that sets it off from the sentence before it; it is empty when
+// the outcome names no area, so that sentence then ends without a break.
+std::string FirstFailureLines(const ChipOutcome& outcome) {
+  const AreaTexts* texts = outcome.failedArea ? TextsOf(*outcome.failedArea) : nullptr;
+  if (texts == nullptr) return {};
+  std::string text = "\n";
+  text += texts->name;
+  // The outcome keeps only its first failure, so the area and the index shown here belong
+  // together.
+  if (texts->hasAddress && outcome.firstFailAddress >= 0) {
+    text += AddressLine(outcome.firstFailAddress);
+  }
+  return text;
 }
 
 struct Completion {
@@ -133,24 +152,15 @@
     case ChipFault::kStoppedAnswering:
       return std::string(kStoppedAnswering) + std::string(kCheckSocket);
     case ChipFault::kProtected:
+      // The fault needs a message even when no area is marked; an empty one would explain nothing.
+      if (!outcome.protection.Any()) return std::string(kAreaUncomparable);
       return ProtectedLines(outcome.protection, kProgramUncomparable, kDataUncomparable);
     case ChipFault::kNeedsVppFirst:
       return std::string(kNoAnswer) + std::string(kNeedsVppFirst);
     case ChipFault::kOutOfReach:
       return std::string(kOutOfReach);
-    case ChipFault::kUnsteadyRead: {
-      std::string text(kUnsteadyRead);
-      // The outcome keeps only its first failure, so the area and the index shown here belong
-      // together. With no area recorded, the text ends after its first line.
-      const AreaTexts* texts = outcome.failedArea ? TextsOf(*outcome.failedArea) : nullptr;
-      if (texts != nullptr) {
-        text += texts->name;
-        if (texts->hasAddress && outcome.firstFailAddress >= 0) {
-          text += AddressLine(outcome.firstFailAddress);
-        }
-      }
-      return text;
-    }
+    case ChipFault::kUnsteadyRead:
+      return std::string(kUnsteadyRead) + FirstFailureLines(outcome);
   }
   return std::nullopt;
 }
